Under Slope, the station import takes any number as a crest or toe slope. An angle of 90 degrees puts the crest some 10^16 metres up, and 135 degrees puts it below the top of the wall. A typed 9999 passes as an empty field, and a huge offset can give an infinite elevation. All of this reaches the wall with no word to the user. Such a line should be refused before the wall changes, with a message that names the line and says what is wrong with the slope. Slopes between -90 and 90 degrees that give a finite elevation must import as they do now.

Under Slope, the crest and toe elevation fields hold angles in degrees. The loop that reads the later fields stores such an angle as typed, and Apply turns it into an elevation with TanDeg and the offset. The only test between those two points asks whether the slope has an offset and a top or bottom to hang from. The size of the angle is not looked at, and neither is the elevation it gives.

The tangent makes this matter. TanDeg converts to radians and calls std::tan, and the double nearest to a quarter turn is not exactly a quarter turn, so 90 degrees gives about 1.633e16 rather than an error. Past 90 degrees the tangent changes sign, so an angle that was meant to rise falls instead. Both results are ordinary doubles and pass through the arithmetic in Apply without complaint.

Take the line "0,3,0,2,90" with metres as the display unit. Today it is staged, and Apply computes 3 + 1.633e16 × 2, a crest at about 3.27e16 metres. The line "0,3,0,2,135" is also staged, and its crest lands at 3 - 2 = 1 metre, which is 2 metres below the top. With the new check, both lines come back from Parse as a failure on line 1. The line "0,3,0,2,45" still gives 5 metres.

There is a quieter case. kUnset is UnresolvedStationMeasure, which is 9999, and an angle is stored without unit conversion. A typed 9999 in an angle field is therefore indistinguishable from an empty one, although it still switches on Crest or Toe for the import. If I check the number as it is read, before it becomes a staged value, 9999 is refused like any other angle past vertical. That is a visible change for a text that uses 9999 as a placeholder in an angle field, but an empty field already says the same thing, and 9999 degrees is no slope.

The bound is strict on both sides: the absolute value must be less than 90. I keep negative angles, because a crest that falls away from the top is a shape the present formula handles sensibly, and nothing in this code forbids it. Zero also stays valid and gives a crest level with the top. An angle just under 90 is still accepted as long as its elevation is finite. Choosing a smaller practical maximum would be an engineering rule that these lines do not contain.

The angle check alone does not settle the infinite case. The number reader accepts any finite double, so an offset of 1e308 is legal. At 89 degrees the tangent is about 57.29, and the product overflows to infinity whether the offset is in metres or feet. Today that infinity goes into the station through SetCrestElev, and probably on into the stored row. So Parse also has to look at the elevation itself, and it can do that only once the top or bottom is known.

The place for that is the pass that already sorts a scratch list and runs FillTopBottom on it. There each station has the top and bottom that the import will give it, including the ones filled from neighbours. I compute the elevation only when the existing test has passed, because a slope without an offset or a top would otherwise be worked out from the unset value. Those lines keep their present message. A filled top that is itself not finite also makes the elevation not finite, so the same check catches it when a crest slope hangs from it.

I want Parse and Apply to use one formula, since a check on a slightly different expression could pass what the other overflows. So the crest and toe arithmetic moves into two small functions next to TanDeg, and both sides call them with the top or bottom, the angle and the offset. The expressions stay exactly as they are now: a crest is the top plus the tangent times the offset, and a toe is the bottom minus it. Accepted slopes therefore keep their values.

Checking inside Apply instead would be the wrong place. Apply computes the elevations after the user has been asked about discarding the design, and inside StoreOrReload, where the only way out is an error and a reload. Parse already returns a TImportFailure with the line number and text, and the station frame calls Parse before Apply, so a refusal there leaves the wall alone. Clamping the angle would be worse still, because it would invent a slope that nobody typed.

The wording needs care. The default text, kStationImportInvalid, says that each line requires station, top and bottom values, which would mislead someone whose line has all three. Failure already accepts another text, so I give it one for an angle out of range and one for an elevation too large to store. Both keep the usual ending with the line number and the quoted line.

The second pass now has two possible reasons, so a plain list of bad indices is no longer enough. I keep the lowest staged index seen so far together with its reason, which preserves the rule that the earliest failing line in the text is the one reported, whatever order the sort produced. An out-of-range angle is reported while lines are being read, so it comes ahead of any failure from the later pass, just as a malformed number does today.

Tests should pin 90, -90, 135 and 9999 as refused in both the crest and toe fields, with the right line number and the new text. They should also show 45, -45 and 89.9 passing, and the same numbers accepted as plain elevations under Elevation. For overflow, an offset of 1e308 at 89 degrees should fail in both directions. One more case should put two such lines in descending station order and expect the first line of the text to be named. A slope without an offset should still give the old message.

@@ -3,8 +3,9 @@
  * bytes into UTF-8 and HasLines tells whether any line has content. Parse splits each line into
  * fields and reads its numbers in display units, returning either the staged stations and markers
  * or the first failing line. Apply then replaces the wall's panels and stations inside
- * StoreOrReload. Under Slope, Parse first runs the same top and bottom fill the import will run,
- * so a slope line that would hang from nothing is refused before the wall changes.
+ * StoreOrReload. Under Slope, Parse refuses an angle that is vertical or past it, then runs the
+ * same top and bottom fill the import will run, so a slope line that would hang from nothing or
+ * reach no finite elevation is refused before the wall changes.
  */
 #include "ui/logic/stations/station_import.h"
 
@@ -32,6 +33,16 @@
 // Staged fields and station measures equal to this value are unset: the field was empty or TBD, or
 // no fill has reached it yet.
 constexpr double kUnset = UnresolvedStationMeasure;
+
+// Crest and toe slopes stay short of this many degrees, up or down.
+constexpr double kVerticalDegrees = 90.0;
+
+// What a refused slope says where kStationImportInvalid would mislead: the line has its station,
+// top and bottom, and the slope is at fault.
+constexpr const char* kSlopeAngleInvalid =
+    "Station import file not valid, crest and toe slopes must lie between -90 and 90 degrees";
+constexpr const char* kSlopeElevationInvalid =
+    "Station import file not valid, a crest or toe slope gives an elevation too large to store";
 
 // Decodes one sequence at a time. The lead byte gives the length and the first bits, each
 // continuation byte adds six bits, and the code point is then range-checked. For C3 A9, cp starts
@@ -198,6 +209,16 @@
 }
 
 double TanDeg(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
+
+// At 90 degrees the tangent is some 1.6e16, and past it the sign turns, so a rising slope would
+// fall.
+bool SlopeAngleValid(double degrees) { return std::abs(degrees) < kVerticalDegrees; }
+
+// The elevation a slope reaches at its offset. Parse checks with these what Apply will store. A
+// top of 3 m, 45 degrees and an offset of 2 m give a crest at 3 + 1 × 2 = 5 m, and a toe lies
+// below the bottom by the same rule.
+double CrestAtSlope(double top, double degrees, double ofs) { return top + TanDeg(degrees) * ofs; }
+double ToeAtSlope(double bottom, double degrees, double ofs) { return bottom - TanDeg(degrees) * ofs; }
 
 } // namespace
 
@@ -284,6 +305,9 @@
             // unconverted until Apply. A non-empty field among the four turns on Crest or Toe for
             // the whole import.
             const bool angle = enterAs == TEnterAs::Slope && (k == 4 || k == 6);
+            // Checked as typed, so an angle equal to kUnset is refused too and not taken for an
+            // empty field.
+            if (angle && !SlopeAngleValid(*x)) return Failure(lineNo, asRead, kSlopeAngleInvalid);
             *targets[k - 3] = angle ? *x : FromDisplayUnits(mcmeter, *x);
             (k <= 4 ? staged.Crest : staged.Toe) = true;
         }
@@ -311,7 +335,10 @@
         // through ResolveTopBottom.
         list.Sort(TStationComparer());
         FillTopBottom(list);
-        std::vector<std::size_t> bad;
+        // Sorting mixed up the order, so the lowest staged index is kept, with its reason: the
+        // earliest such line in the text.
+        std::size_t first = staged.Stations.size();
+        const char* what = nullptr;
         for (const auto& s : list) {
             const auto i = static_cast<std::size_t>(s->StationType());
             const TStagedStation& st = staged.Stations[i];
@@ -319,14 +346,24 @@
             // fill, marks that line.
             const bool crestBad = st.CrestElev != kUnset && (st.CrestOfs == kUnset || s->Top() == kUnset);
             const bool toeBad = st.ToeElev != kUnset && (st.ToeOfs == kUnset || s->Bottom() == kUnset);
-            if (crestBad || toeBad) bad.push_back(i);
-        }
-        if (!bad.empty()) {
-            // Sorting mixed up the order, so the lowest staged index is taken: the earliest such
-            // line in the text.
-            const std::size_t first = *std::min_element(bad.begin(), bad.end());
-            return Failure(stationLines[first], stationText[first]);
-        }
+            const char* reason = nullptr;
+            if (crestBad || toeBad) {
+                reason = kStationImportInvalid;
+            } else {
+                // Every slope here has its offset and its top or bottom, yet a huge offset can
+                // still overflow.
+                const bool crestFinite =
+                    st.CrestElev == kUnset || std::isfinite(CrestAtSlope(s->Top(), st.CrestElev, st.CrestOfs));
+                const bool toeFinite =
+                    st.ToeElev == kUnset || std::isfinite(ToeAtSlope(s->Bottom(), st.ToeElev, st.ToeOfs));
+                if (!crestFinite || !toeFinite) reason = kSlopeElevationInvalid;
+            }
+            if (reason && i < first) {
+                first = i;
+                what = reason;
+            }
+        }
+        if (what) return Failure(stationLines[first], stationText[first], what);
     }
     return staged;
 }
@@ -365,11 +402,11 @@
             table.ResolveTopBottom();
             if (enterAs == TEnterAs::Slope) {
                 for (const auto& s : wall.Stations()) {
-                    // Angles become elevations from the resolved top and bottom. A top of 3 m, 45
-                    // degrees and an offset of 2 m give a crest at 3 + 1 × 2 = 5 m, and a toe lies
-                    // below the bottom by the same rule.
-                    if (s->CrestElev() != kUnset) s->SetCrestElev(s->Top() + TanDeg(s->CrestElev()) * s->CrestOfs());
-                    if (s->ToeElev() != kUnset) s->SetToeElev(s->Bottom() - TanDeg(s->ToeElev()) * s->ToeOfs());
+                    // Angles become elevations from the resolved top and bottom.
+                    if (s->CrestElev() != kUnset)
+                        s->SetCrestElev(CrestAtSlope(s->Top(), s->CrestElev(), s->CrestOfs()));
+                    if (s->ToeElev() != kUnset)
+                        s->SetToeElev(ToeAtSlope(s->Bottom(), s->ToeElev(), s->ToeOfs()));
                 }
                 // Remaining crest and toe gaps are filled here, with false skipping the grade
                 // check.
